The tests that load cut-short and randomly damaged copies of the fixture pictures write a new scratch file for every single copy, then read it back. Most of that work is file handling, not picture reading, and the cost grows with every fixture added. Please make these two tests spend their time in the readers instead. The same copies must still be tried with the same expectations, a read past the end of a copy must stay detectable in the address-sanitizer build, and loading damaged pictures from disk must remain covered for each fixture.

The truncation test builds a vector `cut` for each length it tries, passes it to `WriteScratch`, and then calls `image.Load` on the returned path. The step is one byte for most fixtures and seven bytes for names ending in `.jpg`, so the number of scratch files is proportional to the fixture size. The random damage test does the same with `bytes` on every attempt. In both cases the picture already sits in memory, goes out to disk, and comes straight back before any reader looks at it.

The file system round trip adds almost nothing to what these loops check. `Image` also offers `LoadMemory`, which chooses the reader by the last three characters of a name just as `Load` does for a path, and the reader interface documents `Read` as calling `ReadMemory` with the file's bytes. The parsing of sizes, counts and records, which is what the damage is aimed at, should therefore be the same on both routes. Only opening and reading the file differs, and that part does not need thousands of repetitions.

I still don't want to drop the disk route from these tests entirely, because that would reduce what they cover. A small helper, `LoadsDamaged`, takes the image, the name, the bytes and the number of the copy. It goes through `WriteScratch` and `Load` when the number is a multiple of `kCopiesPerFile`, which is 15, and through `LoadMemory` otherwise. Since both tests need the same decision, one helper is better than the same branch written in each loop. I choose 15 because it shares no factor with 2 or 4, the periods of the random test's damage pattern, so the copies sent to disk do not all carry the same kind of damage.

Take a `.tga` fixture of 300 bytes as an example. The present loop tries lengths 0 to 299 and writes 300 files. With the helper the same 300 lengths are tried, but only copies 0, 15, 30 and so on up to 285 reach the disk, which is 20 files. For a `.jpg` of 700 bytes the loop tries 100 lengths, from 0 to 693 in steps of seven, and writes 100 files today. Dividing the length by the step gives copy numbers 0 to 99, of which 7 go to disk. Without that division, the choice would depend on how multiples of 7 and 15 coincide, and the same JPEG copies would be written only because 7 and 15 share no factor.

The tempting shortcut is to skip `cut` and call `LoadMemory` with the pointer to the whole fixture and a shorter size. That would save a copy, but it would weaken the test: a reader that ran past the given size would land on valid bytes of the same allocation, and the address sanitizer would stay silent. I therefore keep building `cut` at exactly the tried length, so the byte after the cut lies outside the vector. A comment says so, because the copy otherwise looks like the next thing to optimise away. The damaged copies keep their full length and are passed as their own vector.

The empty copy needs some care. An empty vector may return a null pointer from `data()`, and I don't want these loops to start depending on how the readers treat that. Length 0 is copy 0, which always goes through a file, so the empty file is handled exactly as it is now.

Because the two loops now rely on both routes agreeing about damaged input, that agreement deserves a direct check. The memory test already expects a third of each fixture to fail in `LoadMemory`. I add the matching expectation for the same third written to disk: `Load` returns false and the image has no pixels. That costs one small file per fixture.

What passes and fails in the loops stays as strict as before. A shortened copy that loads must still give `wholeRows`, and a damaged one that loads must still have a width above 0 and at most `kMaxImageSide`. The scratch names keep their `cut_` and `damaged_` prefixes, so the two tests still write to separate files, and the fixture's ending stays last, which is what selects the reader on either route.

@@ -41,6 +41,21 @@
     const bool loaded = image.Load(WriteScratch(name, bytes));
     EXPECT_EQ(loaded, image.HasPixels());
     return loaded;
+}
+
+// Of the damaged copies of a fixture, one in this many is loaded through a file on disk. It shares
+// no factor with 2 or 4, the periods of the random test's damage, so every kind reaches the disk.
+constexpr std::size_t kCopiesPerFile = 15;
+
+// Loads one damaged copy of a fixture, mostly straight from memory: the readers see the same bytes
+// either way, and a scratch file for each of the many copies costs more than reading the picture.
+// Copy 0 always goes through a file.
+bool LoadsDamaged(Image& image, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                  std::size_t copy) {
+    if (copy % kCopiesPerFile == 0) {
+        return image.Load(WriteScratch(name, bytes));
+    }
+    return image.LoadMemory(name, bytes.data(), bytes.size());
 }
 
 // An 8-bit run-length bitmap of the given size with a 2-entry table and the given records.
@@ -87,12 +102,14 @@
     Image whole;
     ASSERT_TRUE(whole.Load(FixturePath(name)));
     const auto wholeRows = RowsOf(whole);
-    const bool jpeg = name.ends_with(".jpg");
+    const std::size_t step = name.ends_with(".jpg") ? 7 : 1;
     testing::internal::CaptureStderr();  // libjpeg reports each damaged file
-    for (std::size_t length = 0; length < bytes.size(); length += jpeg ? 7 : 1) {
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        // A copy of exactly this length, not a pointer into the whole file: the address sanitizer
+        // can then see a read past the cut.
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
         Image image;
-        if (image.Load(WriteScratch("cut_" + name, cut))) {
+        if (LoadsDamaged(image, "cut_" + name, cut, length / step)) {
             EXPECT_EQ(RowsOf(image), wholeRows) << name << " cut to " << length;
         }
     }
@@ -358,7 +375,8 @@
                 bytes[random() % limit] = static_cast<std::uint8_t>(random());
             }
             Image image;
-            if (image.Load(WriteScratch(std::string("damaged_") + name, bytes))) {
+            if (LoadsDamaged(image, std::string("damaged_") + name, bytes,
+                             static_cast<std::size_t>(attempt))) {
                 EXPECT_GT(image.Width(), 0);
                 EXPECT_LE(image.Width(), kMaxImageSide);
             }
@@ -381,6 +399,11 @@
         EXPECT_EQ(fromBytes.Width(), fromFile.Width());
         EXPECT_EQ(fromBytes.Height(), fromFile.Height());
         EXPECT_EQ(RowsOf(fromBytes), RowsOf(fromFile));
+        // The tests of damaged files load most copies from memory only, so both ways must agree
+        // on a damaged picture too.
+        const std::vector<std::uint8_t> third(bytes.begin(), bytes.begin() + bytes.size() / 3);
+        EXPECT_FALSE(fromFile.Load(WriteScratch(std::string("third_") + name, third)));
+        EXPECT_FALSE(fromFile.HasPixels());
         EXPECT_FALSE(fromBytes.LoadMemory(name, bytes.data(), bytes.size() / 3));
         EXPECT_FALSE(fromBytes.HasPixels());
         EXPECT_FALSE(fromBytes.LoadMemory(name, bytes.data(), 0));
